The save dialog's rules are only partly tested, and the test that covers them leaves the process in the wrong place. It notes the current folder after a file has been chosen, so it ends inside its own temporary folder just before that folder is deleted.

The process should return to where it stood before the test. The tests should also cover:
- which ending a saved name receives
- the process moving to the chosen file's folder
- a cancelled dialog leaving the path alone
- the question before an existing file is replaced, answered Yes or No

A mistake in these rules can cost a user a file.

The file dialog test creates a QTemporaryDir called root, makes a folder "saved" inside it, and drives the save dialog to choose first.txt there. Only after that call has succeeded does it read QDir::currentPath() into before. It then moves the process to root.path(), runs two more dialogs, and finishes with QDir::setCurrent(before).

The order is the problem. CQtDialogService documents that after a file dialog ends with OK, the process's current folder is the chosen file's folder. So before does not hold the folder the test started in. If root is /tmp/t-abc, the process moves to /tmp/t-abc/saved when first.txt is accepted, and before becomes /tmp/t-abc/saved. The last statement therefore moves the process into a folder that the QTemporaryDir destructor removes a moment later.

Whatever runs next in the same process then starts in a folder that no longer exists. The print dialog tests probably do not mind, but a file dialog opened by a service with no remembered folder starts where the platform starts, and that may depend on the current folder. There is a second weakness: the restore is an ordinary statement at the end, so a failed ASSERT_TRUE before it returns from the test and skips it.

Moving the currentPath() call to the top of the test would cure the first fault but not the second, and each new test that saves a file would have to repeat the same care. I prefer a small class, SaveFolder, that owns the temporary folder and the starting folder together. It reads the current folder in its first member and goes back there in its destructor body. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it, and an early return from a failed assertion is covered as well.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name. The existing test would have to move to another suite, and anything that selects it by name would lose it. An ordinary object inside the test body leaves CQtDialogServiceTest and the test's name alone.

SaveFolder cannot assert in its constructor, because ASSERT_ macros need a function that returns void. It records whether the temporary folder is valid and whether mkdir succeeded, and each test asserts IsValid() first. The validity check comes before mkdir on purpose: a QTemporaryDir that failed has an empty path, and mkdir on that would create "saved" in the current folder.

Now that the move of the process is understood, it deserves its own check. After first.txt is accepted, the test can compare the current folder with saved. I compare canonicalPath() on both sides, because the system may report the current folder with symbolic links resolved while the temporary path still contains them. After that the test moves to the root as it does today, so it still shows that the remembered folder decides where the next dialog starts.

The same test has another gap at its end. The open dialog is rejected and the false result is checked, but path is not looked at. At that point path holds the full name of second.csv from the previous call, which makes it a good witness: CDialogService promises that Cancel leaves path as it was, so the value must still be second.csv.

The rule for endings has more branches than the present test reaches. Today "second" under the CSV filter becomes second.csv, but the default extension never decides a result. The service's description says a name without an ending takes the ending of the chosen filter if that filter names one, else the default extension, and that without a default the name stays as typed. The default may be written as "txt", ".txt" or "*.txt". I put these into a table and run the dialog once per row.

Two rows show the difference. With the All Files filter chosen and "txt" as the default extension, typing notes must give notes.txt, because *.* names no ending. With the same filter and an empty default, notes must stay notes. A further row types notes.dat under the CSV filter and expects notes.dat, since a name that already has an ending is not to be given another. All rows pass 0 as the flags, so files and questions play no part in them.

The question before replacing a file is the most important gap, since both GetSaveFileName calls in the present test pass 0 as flags. With OFN_OVERWRITEPROMPT the service asks a Yes/No question with No as the default, and No shows the file dialog again. I create kept.txt but have the user type kept. The file dialog itself sees a name that does not exist, so the question can only come from a check on the completed name. That is the case where a check made too early would let a file be overwritten without a word.

Three runs cover the answers. Yes returns the full path of kept.txt. No followed by typing fresh returns fresh.txt without a second question. No followed by Cancel returns false and leaves path at fresh.txt from the run before. A counter of questions goes 1, 2, 3, which proves that each run asked exactly once.

The order in which the answers are armed needs care. WhenDialogOpens waits for a modal dialog of its type, so a waiter for the file dialog and one for QMessageBox can be armed together without disturbing each other. Two waiters for QFileDialog cannot, because both could act on the first dialog. The answer for the reopened dialog is therefore armed only once the question has been answered. The box checks look for "already exists" in the text and compare defaultButton() with the No button. They assume the service uses QMessageBox's standard buttons, which is very probably so given its description.

The remaining work is tidying that the new tests call for. Typing a name and accepting the dialog through the QDialog base already happens twice and would now happen in several more places, so it becomes the helper SaveUnder. The filter text moves to a constant, kSaveFilter, that the three file tests share. Apart from that, the checks that exist today keep their expected values, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The program's Qt file and print dialogs, driven on the offscreen platform: where they
-// start, what they offer and what they hand back.
+// start, what they offer, what is asked before a file is replaced and what they hand back.
 #include "platform/qt/CQtDialogService.h"
 #include "platform/qt/CPrintInfo.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +30,36 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
 }
+
+// Types name and accepts the dialog (accept is public in QDialog only).
+void SaveUnder(QFileDialog& dialog, const QString& name) {
+    TypeName(dialog, name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Two filters that name an ending and one that names none.
+constexpr const char* kSaveFilter =
+    "Text Files(*.txt)|*.txt|CSV Files(*.csv)|*.csv|All Files(*.*)|*.*|";
+
+// A temporary folder with a folder "saved" in it for the files a test names. The service
+// takes the process into the folder of each file chosen; the destructor takes it back to
+// where it stood before the temporary folder is removed.
+class SaveFolder {
+public:
+    SaveFolder() = default;
+    ~SaveFolder() { QDir::setCurrent(m_before); }
+
+    bool IsValid() const { return m_made; }
+    QString Root() const { return m_root.path(); }
+    QString Saved() const { return QDir(m_root.path()).filePath("saved"); }
+    // The full path of the file called name in "saved".
+    QString File(const QString& name) const { return QDir(Saved()).filePath(name); }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_root;
+    const bool m_made = m_root.isValid() && QDir(m_root.path()).mkdir("saved");
+};
 
 // Runs answer on the modal dialog of type Dialog as soon as it is open, and again until it
 // has closed.
@@ -46,31 +78,29 @@
 }
 
 TEST(CQtDialogServiceTest, FileDialogsStartInTheLastFolderAndTheChosenFilterGivesTheEnding) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkdir("saved"));
-    const QString saved = QDir(root.path()).filePath("saved");
-    const CString filter = "Text Files(*.txt)|*.txt|CSV Files(*.csv)|*.csv|All Files(*.*)|*.*|";
+    SaveFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString saved = folder.Saved();
+    const CString filter = kSaveFilter;
     CQtDialogService service;
 
     WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
         dialog.setDirectory(saved);
-        TypeName(dialog, QDir(saved).filePath("first.txt"));
-        static_cast<QDialog&>(dialog).accept();
+        SaveUnder(dialog, folder.File("first.txt"));
     });
     CString path;
     ASSERT_TRUE(service.GetSaveFileName("", filter, "", "*.txt", 0, path));
     EXPECT_EQ(path, CString(QDir(saved).filePath("first.txt").toStdString()));
+    // The process now stands in the chosen file's folder.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(saved).canonicalPath());
     // Where the process stands does not matter: the folder used last does.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    QDir::setCurrent(folder.Root());
 
     QString started;
     WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
         started = dialog.directory().absolutePath();
         dialog.selectNameFilter(dialog.nameFilters().at(1));
-        TypeName(dialog, "second");
-        static_cast<QDialog&>(dialog).accept();
+        SaveUnder(dialog, "second");
     });
     ASSERT_TRUE(service.GetSaveFileName("", filter, "", "*.txt", 0, path));
     EXPECT_EQ(started, saved);
@@ -82,7 +112,89 @@
     });
     EXPECT_FALSE(service.GetOpenFileName("", "Wfm File(*.wfm)|*.wfm|", "*.wfm", path));
     EXPECT_EQ(started, saved);
-    QDir::setCurrent(before);
+    // Cancel leaves the path as the dialog before it gave it.
+    EXPECT_EQ(path, CString(QDir(saved).filePath("second.csv").toStdString()));
+}
+
+// The ending of a name to save under: the one typed, else the chosen filter's, else the
+// default one in any of its forms, else none.
+TEST(CQtDialogServiceTest, ANameWithoutAnEndingTakesTheFiltersElseTheDefaultOne) {
+    SaveFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    struct Case {
+        int filter; // index in kSaveFilter
+        const char* defaultExtension;
+        const char* typed;
+        const char* given;
+    };
+    const Case cases[] = {
+        {1, "*.txt", "notes", "notes.csv"}, {2, "*.txt", "notes", "notes.txt"},
+        {2, ".txt", "notes", "notes.txt"},  {2, "txt", "notes", "notes.txt"},
+        {2, "", "notes", "notes"},          {1, "*.txt", "notes.dat", "notes.dat"},
+    };
+    CQtDialogService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", default \""
+                                        << c.defaultExtension << "\", typed " << c.typed);
+        WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().at(c.filter));
+            SaveUnder(dialog, folder.File(c.typed));
+        });
+        CString path;
+        ASSERT_TRUE(service.GetSaveFileName("", kSaveFilter, "", c.defaultExtension, 0, path));
+        EXPECT_EQ(path, CString(folder.File(c.given).toStdString()));
+    }
+}
+
+// With OFN_OVERWRITEPROMPT the question is about the name with its ending added: Yes gives
+// the existing file, No shows the file dialog again.
+TEST(CQtDialogServiceTest, AnExistingFileIsGivenOnlyAfterAYesAndANoShowsTheDialogAgain) {
+    SaveFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    QFile kept(folder.File("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    int asked = 0;
+    // Names the existing file without its ending, answers the question and, where next is
+    // given, runs it on the file dialog shown again.
+    const auto nameKeptAndAnswer = [&](QMessageBox::StandardButton answer,
+                                       const std::function<void(QFileDialog&)>& next) {
+        WhenDialogOpens<QFileDialog>(
+            [&folder](QFileDialog& dialog) { SaveUnder(dialog, folder.File("kept")); });
+        WhenDialogOpens<QMessageBox>([&asked, answer, next](QMessageBox& box) {
+            ++asked;
+            EXPECT_TRUE(box.text().contains("already exists")) << box.text().toStdString();
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            ASSERT_NE(box.button(answer), nullptr);
+            box.button(answer)->click();
+            if (next) {
+                WhenDialogOpens<QFileDialog>(next);
+            }
+        });
+    };
+    CQtDialogService service;
+    CString path;
+    const auto save = [&] {
+        return service.GetSaveFileName("", kSaveFilter, "", "*.txt", OFN_OVERWRITEPROMPT, path);
+    };
+
+    nameKeptAndAnswer(QMessageBox::Yes, nullptr);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(path, CString(folder.File("kept.txt").toStdString()));
+    EXPECT_EQ(asked, 1);
+
+    nameKeptAndAnswer(QMessageBox::No, [&folder](QFileDialog& dialog) {
+        SaveUnder(dialog, folder.File("fresh"));
+    });
+    ASSERT_TRUE(save());
+    EXPECT_EQ(path, CString(folder.File("fresh.txt").toStdString()));
+    EXPECT_EQ(asked, 2);
+
+    nameKeptAndAnswer(QMessageBox::No, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(save());
+    EXPECT_EQ(path, CString(folder.File("fresh.txt").toStdString()));
+    EXPECT_EQ(asked, 3);
 }
 
 // The print dialog offers the job's pages as its range and hands back the range chosen,
